The test helpers that write pictures and job files release each Pixkit picture by hand. `write_bmp` and `write_picture` repeat the same sequence of saving, releasing and then checking the result, and its order matters because a throw placed too early would leak the picture. `write_job` releases its watermark only if writing the settings file returns normally. Please make the release of these pictures automatic on every way out of the three helpers, and state the check for a failed save once. The files written and the error messages must stay as they are.

`write_bmp`, `write_picture` and `write_job` each call `newdib` and later call `deldib` by hand. In the two picture writers the end is the same: store the result of `SaveDib` in `ok`, release the picture, then throw if `ok` is not 1. The variable `ok` exists mainly so that the release can come before the throw, and `write_bmp` needs a comment to explain that order.

This works today, but it is the C way of handling a resource inside C++ code that reports errors with exceptions. Anyone who adds a check between `newdib` and `deldib` has to remember to release the picture first. The compiler does not help, and a leak in a test helper is easy to miss.

`write_job` shows the weak spot best. Its comment says that the watermark is freed whether or not the write succeeded, but that holds only when `WriteSettingsFile` returns a result. If the call throws, for example because an allocation fails, control never reaches `deldib(&content.watermark)`. That is unlikely in a test, so I see this mainly as a gain in clarity, but the comment does promise more than the code does.

I will give the picture an owner: a small class in an unnamed namespace whose constructor calls `newdib` and whose destructor calls `deldib`. Copying is deleted, because two owners would both release the same storage. Pixkit's header says that a second `deldib` is harmless, but it also says that storage is meant to be released exactly once, and I would rather keep to that than lean on the tolerance. The same header says that nothing throws across the interface, so calling `deldib` in a destructor is safe during unwinding.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `newdib` returns the `TDibImage` record by value, so I would have to put the record on the heap, or keep it in a local variable and point the smart pointer at that. A class that holds the record directly is shorter to use. It also gives the shared save step a natural home, so the comparison with 1 and the text "cannot write " plus the path appear once instead of twice.

The class needs access to the record itself for two reasons. `write_picture` fills the grey palette through `Info->bmiColors` and `LogPalette.palPalEntry`, and the second of these lies inside the record, so it has to be the owner's record that is changed and not a copy. `write_job` has to hand a record to `content.watermark`. A `record()` accessor that returns a reference serves both, while pixels go through a short `set` function that forwards to `setpixel`.

In `write_job`, `content.watermark` becomes a copy of the owner's record, and by Pixkit's rules the copy shares the storage. The local `watermark` is declared after `content`, so it is destroyed first, and `content` briefly holds a record whose storage is gone. That is fine, because `TDibImage` is a plain C struct without a destructor, so nothing reads the storage at that point. What matters is that `watermark` outlives the call to `WriteSettingsFile`, and it does. The comment has to say that the owner alone releases the storage, so that nobody adds a second `deldib` for the copy.

Take a failed save with the path `/nowhere/a.bmp`, where the folder does not exist. At present `SaveDib` returns 0, `deldib` runs, and `std::runtime_error` is thrown with the text "cannot write /nowhere/a.bmp". With the owner, `save` sees 0 and throws the same type with the same text, and the destructor releases the picture while the exception leaves the function. The release now follows the throw instead of preceding it, but a caller receives the same exception and the picture is released either way. If `WriteSettingsFile` throws instead, the present code leaves the 8 x 4 watermark unreleased, whereas the owner releases it.

A successful save writes the same pixels. In `write_bmp` the pixel at x = 2, y = 1 is 120 | 100 << 8, which is 25720, before and after. In an 8-bit picture from `write_picture` the same position gets index 11. The dimensions, bit counts and format codes also reach Pixkit unchanged. This matters because the batch tests use these files as sources and compare the bytes of outputs.

No signature changes, so the tests that call these helpers compile as they are, and they already exercise the successful path. If someone wants a direct test, the useful one calls `write_bmp` with a path in a missing folder and expects the exception with its exact text. The release itself is better checked by running the tests under a leak checker than by an assertion, since the helpers do not expose the record.

@@ -11,27 +11,52 @@
 
 namespace cli_test {
 
+namespace {
+
+// Owns one picture record and releases it on every way out of the scope, a throw included.
+class ScratchPicture {
+ public:
+  ScratchPicture(int width, int height, int bits) : record_(newdib(width, height, bits, nullptr, 0)) {}
+  ~ScratchPicture() { deldib(&record_); }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  // A copy of the record shares the storage, which stays this object's to release.
+  TDibImage& record() { return record_; }
+
+  void set(int x, int y, uint32_t value) { setpixel(&record_, x, y, value); }
+
+  // Throws when the file cannot be written; SaveDib reports success with 1.
+  void save(const std::string& path, int format) const {
+    if (SaveDib(&record_, path.c_str(), format, nullptr) != 1)
+      throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  TDibImage record_;
+};
+
+}  // namespace
+
 void write_bmp(const std::string& path) {
-  TDibImage picture = newdib(4, 3, 24, nullptr, 0);
+  ScratchPicture picture(4, 3, 24);
   for (int y = 0; y < 3; ++y) {
     // 60·x goes in the low byte and 100·y in the next; at most 180 and 200, so neither carries
     // into another byte.
-    for (int x = 0; x < 4; ++x) setpixel(&picture, x, y, uint32_t(60 * x) | uint32_t(100 * y) << 8);
+    for (int x = 0; x < 4; ++x) picture.set(x, y, uint32_t(60 * x) | uint32_t(100 * y) << 8);
   }
-  // The image is freed before any throw; SaveDib reports success with 1.
-  const int ok = SaveDib(&picture, path.c_str(), PIXKIT_FORMAT_BMP, nullptr);
-  deldib(&picture);
-  if (ok != 1) throw std::runtime_error("cannot write " + path);
+  picture.save(path, PIXKIT_FORMAT_BMP);
 }
 
 void write_picture(const std::string& path, int width, int height, int bits, int format) {
-  TDibImage picture = newdib(width, height, bits, nullptr, 0);
+  ScratchPicture picture(width, height, bits);
   if (bits == 8) {
     // A grey palette: entry i has all three components equal to i, written to both bmiColors and
     // LogPalette.
+    TDibImage& record = picture.record();
     for (int i = 0; i < 256; ++i) {
-      picture.Info->bmiColors[i] = PixkitRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-      picture.LogPalette.palPalEntry[i] = PixkitPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+      record.Info->bmiColors[i] = PixkitRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+      record.LogPalette.palPalEntry[i] = PixkitPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
   }
   for (int y = 0; y < height; ++y)
@@ -41,11 +66,9 @@
       const uint32_t pixel =
           bits == 8 ? uint32_t(x * 3 + y * 5) & 255u
                     : uint32_t(x * 7 & 255) | uint32_t(y * 5 & 255) << 8 | uint32_t((x ^ y) & 255) << 16;
-      setpixel(&picture, x, y, pixel);
+      picture.set(x, y, pixel);
     }
-  const int ok = SaveDib(&picture, path.c_str(), format, nullptr);
-  deldib(&picture);
-  if (ok != 1) throw std::runtime_error("cannot write " + path);
+  picture.save(path, format);
 }
 
 std::string read_text(const std::string& path) {
@@ -63,11 +86,12 @@
   content.text_on = add_text;
   content.text_off = !add_text;
   content.text = "Probe";
-  // A blank 8 x 4 watermark, freed after writing whether or not the write succeeded.
-  content.watermark = newdib(8, 4, 24, nullptr, 0);
+  // A blank 8 x 4 watermark. content holds a copy that shares its storage; watermark alone
+  // releases it, whether the write succeeds, fails or throws.
+  ScratchPicture watermark(8, 4, 24);
+  content.watermark = watermark.record();
   content.font = TextFont{};
   const SettingsWriteResult written = WriteSettingsFile(path, content);
-  deldib(&content.watermark);
   if (!written.ok) throw std::runtime_error(written.message);
 }
 
